The link settings dialog offers six baud rates, but the settings file may hold others, such as 115200 or a custom rate. Today the dialog shows 9600 for any stored rate it does not list, and OK then sets and stores 9600, so the user's rate is lost without a word. The dialog should show and select the rate the port is set to, and OK should keep it unless the user picks another. A custom rate equal to one of the six should select that entry. A custom rate of zero or less should still show 9600.

FormCreate starts with baudIndex at 4, fills ComboBox2 from kBaudTable, and then looks for an entry whose BaudOfIndex value equals m_port.Settings.baudRate. If none of the six matches, baudIndex stays 4 and the box shows 9600. That default suits a port with no better information, but here it also covers a rate that was set deliberately and that the list simply does not contain.

The damage happens on OK. BitBtn1Click assigns BaudOfIndex(ComboBox2->currentIndex()) to the settings and then calls StorePortSettings. A user who opens the dialog only to change the coordinate unit therefore has the baud rate replaced as well, both for this transfer and in the file. The BaudRate enum in the settings header runs from 110 to 256000 and includes Custom with its own customBaudRate, so such settings are valid input and not corruption.

Take a stored rate of Br115200. Under the present lines no comparison succeeds, index 4 is selected, the box reads 9600, and OK writes Br9600. With the new lines PortBitsPerSecond gives 115200, none of the six table values equals it, and a seventh entry reading 115200 is added and selected. OK then assigns Br115200 again. If the user picks 4800 instead, that entry carries no data of its own and BaudOfIndex returns Br4800 as before.

I could add more fixed rates to the list, but that would still leave out custom values, and kBaudTable is declared publicly as six rates in a set order. Making the box editable would bring in parsing and validation of typed text, which is a larger feature than this problem needs. One additional entry, present only when the loaded rate requires it, keeps the usual list exactly as it is. I put it after the six even when its value is lower, such as 300, because BaudOfIndex depends on the positions of the fixed entries.

The additional entry has to remember which BaudRate it stands for. I could leave Settings.baudRate untouched whenever the index is past the fixed six, but that relies on the settings still holding the loaded rate at the moment of OK. If the same dialog object were accepted once with 9600 and then used again, choosing the additional entry would wrongly keep 9600. Storing the enum value as item data ties the meaning to the entry itself. An entry without data gives an invalid QVariant, so the code falls back to BaudOfIndex, which also keeps the present result of 9600 when nothing is selected.

Custom rates need a comparison by speed and not by enum value. With baudRate Custom and customBaudRate 4800, the present search fails and shows 9600. Comparing bits per second selects the existing 4800 entry, so the box does not list 4800 twice, and OK stores the plain listed rate at the same speed. With customBaudRate 31250 the new entry reads 31250 and its data is Custom. OK does not touch customBaudRate, so the number remains with it.

A custom rate of zero or less is not a speed, and showing it would only offer the user a choice that cannot work. In that case I keep index 4, which is what the present code selects. A positive rate that the serial driver refuses is a different matter: the dialog cannot judge it, and opening the port probably reports the reason, so I show it as stored.

A test should load Br115200, check that the box shows 115200 as a seventh entry, press OK, and expect Br115200 in both the port's settings and the file. A second case should do the same for a custom 31250 and check that customBaudRate survives. Custom 4800 should select the existing entry and leave six entries, and custom 0 should select 9600. It is also worth checking that picking a fixed rate replaces an unlisted one, and that a stored 9600 still gives exactly six entries.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "interchange/Settings.h"
 #include "link/qt/ComPort.h"
@@ -43,6 +44,28 @@
     static const BaudRate rates[6] = {BaudRate::Br600,  BaudRate::Br1200, BaudRate::Br2400,
                                       BaudRate::Br4800, BaudRate::Br9600, BaudRate::Br19200};
     return rates[index < 0 || index > 5 ? 4 : index];
+}
+
+// The index of the entry that shows the rate of `settings`. A rate outside
+// the fixed six (the settings file may hold another one, or a custom one)
+// gets an entry of its own after them, with its BaudRate as item data. A
+// custom rate that is no speed at all shows as 9600.
+int BaudEntryFor(QComboBox* box, const PortSettings& settings) {
+    const int bitsPerSecond = PortBitsPerSecond(settings);
+    for (int i = 0; i < 6; ++i) {
+        if (TForm3::kBaudTable[i] == bitsPerSecond) return i;
+    }
+    if (bitsPerSecond <= 0) return 4;
+    box->addItem(QString::number(bitsPerSecond), static_cast<int>(settings.baudRate));
+    return box->count() - 1;
+}
+
+// The rate of the selected entry: its item data when it has any, otherwise
+// the fixed rate at its index.
+BaudRate SelectedBaud(const QComboBox* box) {
+    const QVariant own = box->currentData();
+    if (own.isValid()) return static_cast<BaudRate>(own.toInt());
+    return BaudOfIndex(box->currentIndex());
 }
 
 } // namespace
@@ -117,17 +140,12 @@
     const int listed = ComboBox1->findText(port, Qt::MatchExactly);
     ComboBox1->setCurrentIndex(listed);
     ComboBox1->setEditText(listed >= 0 || loadedPort ? port : QString());
-    int baudIndex = 4;
     for (int i = 0; i < 6; ++i) {
         ComboBox2->addItem(QString::number(kBaudTable[i]));
     }
-    for (int i = 0; i < 6; ++i) {
-        if (m_port.Settings.baudRate == BaudOfIndex(i)) {
-            baudIndex = i;
-            break;
-        }
-    }
-    ComboBox2->setCurrentIndex(baudIndex);
+    // The port's rate shows even when it is none of the six, so OK keeps it
+    // unless the user picks another.
+    ComboBox2->setCurrentIndex(BaudEntryFor(ComboBox2, m_port.Settings));
     const int unit = m_doc.CoordUnit();
     if (unit >= 0 && unit <= 2) RadioItems[unit]->setChecked(true);
     RadioGroup1->setTitle(m_upload ? tr("Convert coord.unit from")
@@ -146,7 +164,8 @@
     // The choices take effect first, so a settings file that cannot be
     // written still leaves this transfer with what the user picked.
     m_port.Settings.port = port.toLocal8Bit().toStdString();
-    m_port.Settings.baudRate = BaudOfIndex(ComboBox2->currentIndex());
+    // A custom rate keeps its number: customBaudRate stays as loaded.
+    m_port.Settings.baudRate = SelectedBaud(ComboBox2);
     if (RadioIndex() >= 0) m_doc.SetCoordUnit(RadioIndex());
     std::string error;
     if (!StorePortSettings(m_settingsPath, m_port.Settings, error)) {
